When someone mistypes an option, for example `--fnid` or `-widgetcuont`, zelto only says that the option is unknown and points to `--help`. The user then has to read the help to find a one-letter slip, and the help covers Qt's own options only by example. When the unknown name is a near miss of a long option that the program or Qt accepts, including one typed in the wrong case, the error should also offer the right spelling. Names that resemble nothing should get today's message. The first line, the usage line after it and exit code 2 should stay as they are.

An option whose name matches neither help, version, find nor a toolkit option ends in `fail` with `未知选项“%1”`, where `%1` is the option as the user wrote it. The `fail` lambda puts the program name in front, adds `usage()`, and closes with the sentence that sends the user to `zelto --help`. Nothing compares the unknown name with the names the parser does know, so a one-letter slip gets the same answer as a word that means nothing here.

That costs the user more than it should, because the parser already holds the answer. The toolkit names sit in `toolkitValueOptions` and `toolkitFlagOptions`, and the program's own long names are help, version and find. For Qt's options the pointer to `--help` is probably of little use anyway, since the help text gives them by example and not as a full list.

I want the suggestion to be an additional line and not part of the reason. The tests expect the message for `--bogus` to start with the reason line followed directly by `usage()`, and they compare the second line of a failure with the usage text. A hint inside the reason, or between the reason and the usage, would break that layout for misspelt names. So `fail` gets a second parameter, empty by default, and its text goes after `usage()` and before the closing sentence. The other calls to `fail` pass only a reason and produce the text they produce today.

For closeness I count edits: an insertion, a deletion or a replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. Prefix matching would be simpler, but it misses `--fnid` entirely, where the second letter is already wrong.

The allowance has to grow with the length of the name, otherwise short words match by accident. I take a third of the typed length, rounded down, and at most 2. A four-letter name may be off by one, a name of six letters or more by two, and a name of one or two letters gets no allowance at all. The long names are all longer than two letters, so a stray `-x` draws no suggestion. I would rather stay silent on a badly mangled word than offer something unrelated.

The typed name is lowered before the comparison, because the known names are lower case. `--HELP` then has distance 0 from `help` and gets `--help` as its suggestion, although the parser still refuses it as unknown. Accepting other cases would change what the command line means, and a hint does not need that.

The parser takes one dash or two for any name, so the suggestion has to choose a form. I use two dashes for the program's own options and one for Qt's, which is how the present comments write `-platform` and how users know `--help`. The comment above the name handling says that messages name the option as it was written. That stays true for the faulty option but not for the suggestion, so the comment needs a few more words.

Take `--fnid`. Today the output is `zelto：未知选项“--fnid”`, then the usage line, then the sentence about `zelto --help`. With the change, the length 4 allows a distance of 1, the swapped letters make exactly 1, and `您是不是想用“--find”？` appears between the usage line and the last sentence. In the same way `-widgetcuont` has length 11 and distance 1 from `widgetcount`, so it is answered with `-widgetcount`. `--bogus` has length 5 and an allowance of 1, no known name is that near, and its message is the same as before. The exit code is 2 in all three cases.

Two details remain. If two names are equally near, the first one considered wins, and the program's own options are considered first. An argument can also be very long, and the distance takes time proportional to the product of both lengths. Candidates whose length differs from the typed one by more than the allowance cannot be near enough, so they are skipped before any table is built. An attached value plays no part, because `name` is taken from the text before the equals sign.

A test should pin down the full text for `--fnid`, including the position of the new line, and `-widgetcuont` for the single dash. It should check that `--HELP` is still a failure but names `--help`, and that `--bogus` and `-x` carry no suggestion. A case such as `--fnid=abc` would confirm that the value is left out of both the reason and the hint.

@@ -1,7 +1,17 @@
 #include "app/CommandLine.h"
 #include "Version.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The program's own long options, offered when an unknown option comes close to one.
+const QStringList ownOptions = {
+    QStringLiteral("help"),
+    QStringLiteral("version"),
+    QStringLiteral("find"),
+};
 
 // Options the toolkit itself reads from the command line (-platform xcb, -style=fusion…);
 // they pass through to the application object untouched.
@@ -31,6 +41,53 @@
 };
 
 const QString program = QStringLiteral("zelto");
+
+// How many slips lie between two words: a character missing, added or replaced,
+// or two neighbours swapped, counts as one.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The known option nearest to a mistyped name, with its usual dashes; empty if none is near.
+QString closestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    QString closest;
+    qsizetype closestDistance = limit + 1;
+    const auto consider = [&](const QStringList &options, const QString &dashes) {
+        for (const QString &option : options) {
+            if (qAbs(option.size() - typed.size()) > limit)
+                continue;
+            const qsizetype distance = typingDistance(typed, option);
+            if (distance < closestDistance) {
+                closest = dashes + option;
+                closestDistance = distance;
+            }
+        }
+    };
+    consider(ownOptions, QStringLiteral("--"));
+    consider(toolkitValueOptions, QStringLiteral("-"));
+    consider(toolkitFlagOptions, QStringLiteral("-"));
+    return closest;
+}
 
 } // namespace
 
@@ -67,9 +124,10 @@
 
 CommandLine::Result CommandLine::parse(const QStringList &arguments)
 {
-    const auto fail = [](const QString &reason) {
+    // hint: a whole line to follow the usage, or nothing.
+    const auto fail = [](const QString &reason, const QString &hint = QString()) {
         return Result { Action::Fail,
-            program + QStringLiteral("：") + reason + QLatin1Char('\n') + usage()
+            program + QStringLiteral("：") + reason + QLatin1Char('\n') + usage() + hint
                 + QStringLiteral("请用“zelto --help”查看全部选项。\n"),
             2, {}, {} };
     };
@@ -89,7 +147,7 @@
             continue;
         }
         // Options are whole words after one dash or two (-platform, --style=fusion, -h);
-        // messages name the option as it was written.
+        // messages name the option as it was written, and a suggestion with its usual dashes.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString written = equals < 0 ? argument : argument.left(equals);
         const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -119,8 +177,11 @@
         const bool isHelp = name == QLatin1String("h") || name == QLatin1String("help");
         const bool isVersion = name == QLatin1String("v") || name == QLatin1String("version");
         const bool isToolkitFlag = toolkitFlagOptions.contains(name);
-        if (!isHelp && !isVersion && !isToolkitFlag)
-            return fail(QStringLiteral("未知选项“%1”").arg(written));
+        if (!isHelp && !isVersion && !isToolkitFlag) {
+            const QString closest = closestOption(name);
+            return fail(QStringLiteral("未知选项“%1”").arg(written),
+                closest.isEmpty() ? QString() : QStringLiteral("您是不是想用“%1”？\n").arg(closest));
+        }
         if (valueAttached)
             return fail(QStringLiteral("选项“%1”不接受参数“%2”").arg(written, argument.mid(equals + 1)));
         help = help || isHelp;
